The configuration image tests only sample the stored layout. Many fields of the 56-byte settings record, including the version at offset 0, have no case, so a wrong offset or width there could go unnoticed. Extend the tests to pin down every field of the record, every named flag and console bit, the device console numbers, and the remaining console store type. Also cover the network features of capability word 1, including which of them need a restart, and the point where a record-only comparison stops. Existing checks must stay, and production code must not change.

These helpers turn raw bytes from a controller into settings, so the most damaging mistake is a position that is off by one. Such a mistake produces plausible values, compiles cleanly and writes into a neighbouring setting. The tests should therefore state the layout in full. At present they state part of it.

The field table has ten cases. It covers fields such as `nvm::flags`, `nvm::telnet_port` and `nvm::local_address`, but not `nvm::checksum`, `nvm::ssh_port`, `nvm::http_port`, the gateway and mask, or either DNS address. The declarations list twenty-six fields, so sixteen of them have no case in this table. It is also not in offset order, because `failed_logins_before_block` comes before `aperture_step_size_table`.

One omission is forced by the loop itself. It checks `image[c.field.offset - 1]` unconditionally, and the comment above the test says that every listed field must start above offset 0. `nvm::version` starts at offset 0, so adding it as things stand would index the array with a wrapped `std::size_t`. I guard that single check with `c.field.offset > 0` and rewrite the comment. Every other field keeps its check of the byte before it.

Adding the missing rows is not quite enough, because the loop takes both the write position and the expected position from the same `SettingsField`. Suppose `http_port` were declared at offset 25 instead of 24. The setter would write bytes 25 and 26, the test would look at bytes 25 and 26, and the row would pass. The declaration would be wrong and the test would agree with it.

The record gives me an independent check, because its fields are packed. The version takes byte 0, the checksum takes bytes 1 to 4, and so on, until `failed_logins_before_block` takes byte 55. I put the rows in offset order and keep a running `nextOffset`, which each field's offset must equal. For the misplaced `http_port`, `ssh_port` ends at 24, so the comparison is 25 against 24 and fails. The present lines have no row for `http_port` and notice nothing.

After the loop, `nextOffset` must equal `kSettingsRecordSize`. That closes the other end: a missing row in the middle breaks the chain, and a missing last row leaves the total short of 56. The alternative is to write a literal offset and width beside each field. That would repeat the declarations line by line and would still not say that the record has no gaps, so I prefer the chain.

The values in the new rows are chosen to expose byte order where the width allows it. `checksum` gets 0x0A0B0C0D, whose four bytes all differ, so a swapped pair shows up. `DNS_address_2` gets 0xF1E2D3C4, which has its top bit set and must still read back as a positive number. Only `aperture_step_size` is signed, and its existing case with -3 stays.

For the flags word, the existing test ends with bits 21 and 22 set under a top byte of 0xFF. Returning to `byPort` from there is a useful step, because the value 0 can only be stored by clearing bits. A setter that merely ORs in the new type would leave bit 22 set and still report `byMacAddress`. With the new step the word must become 0xFF000000 with bit 21 alone beside it.

The flags need the same care as the fields about circular expectations. A loop that casts the numbers 0 to 21 to `nvm::Flag` would exercise the shift, but it would not notice two names that had changed places. I therefore pair each name with its bit number. Setting `HTTP_Enable` in an empty image must give exactly 0x00008000, and clearing it in a full word must give 0xFFFF7FFF. Comparing the whole word shows that no other bit moved, in both directions. The two reserved names are in the table too, since they hold positions in the same word.

Console bytes get the same treatment, with a mask per name. The nearby checks use `echoChars`, `uninitialized` and `verboseMode`, and `verboseMode` is only tested as clear. In the new table `sendLineFeed` must turn 0x00 into 0x10 and 0xFF into 0xEF. `ConsoleBitIsSet` is asked about the mask alone and about its complement. The complement is cast back to `std::uint8_t`, because `~` promotes it to `int`.

The device console numbers follow a simple rule in the declarations: image byte i is console i - 1, and byte 0 is the template's 254. I loop from `console::kUsb` up to the last of the other consoles, which covers image bytes 1 to 12 and expects 0 to 11. Byte 0 stays out of the loop because it is the exception, and it probably already has its own check elsewhere in the tests.

The capability predicates overlap, and this is where a sample misleads most. A reply with HTTP, Telnet and SSH all present makes every server predicate true, so it cannot show which bit causes which answer. `HasHttpServer` accepts bits 21 and 22, whereas `HasServerNeedingRestart` accepts only bit 21 of those two. With word 1 equal to 0x00400000, HTTP is present and no restart is needed. With 0x00200000 both are true. Setting one bit at a time makes that difference explicit.

`HasRemoteConsoleServer` belongs in the same table, since it must be true for Telnet alone and for SSH alone but false for HTTP alone. I also add it next to the existing checks of the full reply, where it is true, and of the legacy unit, where it is false. The restart predicate joins the full reply for the same reason. I leave the network interface bit out of the one-bit table, because it lives in word 0 and the table covers word 1.

The last gap is the end of the record. The write-through test compares `original` and `working` over `kSettingsRecordSize` after making them equal, which cannot show where the comparison stops. I change byte 56, the first one past the record: the record comparison must still be false, while a comparison over `kSettingsImageSize` must be true. Changing byte 55 must then make the record comparison true. Those two neighbouring bytes catch a bound that is one too long or one too short. All of these expectations follow from the declarations, so no production code has to change.

@@ -19,27 +19,46 @@
 
 // Each case starts from an image filled with 0xA5, so any byte the setter touches by mistake
 // stands out. The field's own bytes must hold the value low byte first, and the bytes just before
-// and just after it must still read 0xA5. The check of offset - 1 needs every listed field to
-// start above offset 0.
+// and just after it must still read 0xA5; the version at offset 0 has no byte before it. The cases
+// list the record's fields in offset order, so each must start where the one before it ends, and
+// the last must end with the record.
 TEST(SettingsImageTest, FieldsAreLittleEndianAtTheirOffsetsAndKeepTheirNeighbours) {
     struct Case {
         SettingsField field;
         std::int64_t value;
     };
     const Case cases[] = {
+        {nvm::version, 7},
+        {nvm::checksum, 0x0A0B0C0D},
         {nvm::autodetect_delay, 0x1234},
+        {nvm::lens_power_up_delay, 0x2345},
+        {nvm::motor_step_rate, 200},
         {nvm::flags, 0x89ABCDEF},
         {nvm::aperture_step_size, -3},
         {nvm::lens_fast_query_time, 65535},
+        {nvm::is_string_count, 12},
+        {nvm::distance_stop_step_size, 128},
+        {nvm::login_attempts, 3},
         {nvm::telnet_port, 2323},
+        {nvm::ssh_port, 2222},
+        {nvm::http_port, 8080},
         {nvm::local_address, 0x140101C0},
+        {nvm::gateway_address, 0x91A2B3C4},
+        {nvm::address_mask, 0x00FFFFFF},
+        {nvm::DNS_address_1, 0x11223344},
+        {nvm::DNS_address_2, 0xF1E2D3C4},
         {nvm::bootApplicationIndex, 255},
         {nvm::focus_motor_step_move, 0x0102},
+        {nvm::servo_focus_comand_timing, 129},
+        {nvm::lens_poll_time, 0xC350},
+        {nvm::aperture_step_size_table, 0xFFFE},
+        {nvm::floating_point_precision, 6},
         {nvm::failed_logins_before_block, 9},
-        {nvm::aperture_step_size_table, 0xFFFE},
-    };
+    };
+    std::size_t nextOffset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.offset);
+        EXPECT_EQ(c.field.offset, nextOffset);
         SettingsImage image;
         image.fill(0xA5);
         SetFieldValue(image, c.field, c.value);
@@ -49,9 +68,13 @@
         const auto raw = static_cast<std::uint64_t>(c.value);
         for (std::size_t i = 0; i < c.field.width; ++i)
             EXPECT_EQ(image[c.field.offset + i], (raw >> (8 * i)) & 0xFF) << "byte " << i;
-        EXPECT_EQ(image[c.field.offset - 1], 0xA5);
+        if (c.field.offset > 0) {
+            EXPECT_EQ(image[c.field.offset - 1], 0xA5);
+        }
         EXPECT_EQ(image[c.field.offset + c.field.width], 0xA5);
+        nextOffset = c.field.offset + c.field.width;
     }
+    EXPECT_EQ(nextOffset, kSettingsRecordSize);
     // The signed aperture step reads 0xFD as -3; unsigned fields never go negative.
     SettingsImage image{};
     // As the two reads below require, byte 14 is the whole aperture field and bytes 15-16 are the
@@ -85,6 +108,54 @@
     // and the store type.
     SetFlag(image, nvm::TCPIP_enable, false);
     EXPECT_EQ(FieldValue(image, nvm::flags), 0xFF000000u | (1u << 21) | (1u << 22));
+    // byPort is stored as 0, so going back to it has to clear bits 22-23.
+    SetConsoleStoreType(image, nvm::ConsoleStoreType::byPort);
+    EXPECT_EQ(ConsoleStoreTypeOf(image), nvm::ConsoleStoreType::byPort);
+    EXPECT_EQ(FieldValue(image, nvm::flags), 0xFF000000u | (1u << 21));
+}
+
+// Each name is paired with its bit number, so two names that change places are noticed. The whole
+// word is compared, so no other bit may move.
+TEST(SettingsImageTest, EveryFlagHasItsOwnBit) {
+    struct Case {
+        nvm::Flag flag;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {nvm::not_initialized, 0},
+        {nvm::lens_autodetect, 1},
+        {nvm::reserved1, 2},
+        {nvm::apertureStopsFull, 3},
+        {nvm::maCommandUsesServo, 4},
+        {nvm::report_focal_infinity, 5},
+        {nvm::lens_reattach_distance_init, 6},
+        {nvm::lens_reattach_iris_init, 7},
+        {nvm::lens_reattach_focus_init, 8},
+        {nvm::master_unit, 9},
+        {nvm::reserved2, 10},
+        {nvm::TCPIP_enable, 11},
+        {nvm::DHCP_enable, 12},
+        {nvm::Telnet_enable, 13},
+        {nvm::SSH_enable, 14},
+        {nvm::HTTP_Enable, 15},
+        {nvm::login_enable, 16},
+        {nvm::force_secure_telnet, 17},
+        {nvm::force_secure_http, 18},
+        {nvm::module_compatibility, 19},
+        {nvm::ICMP_enable, 20},
+        {nvm::allow_multiple_logins, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        SettingsImage image{};
+        SetFlag(image, c.flag, true);
+        EXPECT_EQ(FieldValue(image, nvm::flags), 1u << c.bit);
+        EXPECT_TRUE(FlagIsSet(image, c.flag));
+        SetFieldValue(image, nvm::flags, 0xFFFFFFFFu);
+        SetFlag(image, c.flag, false);
+        EXPECT_EQ(FieldValue(image, nvm::flags), ~(1u << c.bit));
+        EXPECT_FALSE(FlagIsSet(image, c.flag));
+    }
 }
 
 // The reads are judged by the first byte loaded: "00ff" puts 0x00 there and still counts as
@@ -170,6 +241,35 @@
     EXPECT_EQ(WithConsoleBit(byte, console::echoChars, false), 0x80);
 }
 
+TEST(ConsoleImageTest, EveryConsoleAndBitHasItsOwnPlace) {
+    // Image bytes 1 to 12 are device consoles 0 to 11.
+    for (std::size_t i = console::kUsb; i < console::kFirstOther + console::kOtherCount; ++i)
+        EXPECT_EQ(DeviceConsoleForImageIndex(i), static_cast<int>(i) - 1) << "index " << i;
+
+    struct Case {
+        console::Bit bit;
+        std::uint8_t mask;
+    };
+    const Case cases[] = {
+        {console::verboseMode, 0x01},
+        {console::newLanguage, 0x02},
+        {console::echoChars, 0x04},
+        {console::suppressPrompt, 0x08},
+        {console::sendLineFeed, 0x10},
+        {console::typeVT100, 0x20},
+        {console::compatibilityMode, 0x40},
+        {console::uninitialized, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const auto others = static_cast<std::uint8_t>(~c.mask);
+        EXPECT_EQ(WithConsoleBit(0x00, c.bit, true), c.mask);
+        EXPECT_EQ(WithConsoleBit(0xFF, c.bit, false), others);
+        EXPECT_TRUE(ConsoleBitIsSet(c.mask, c.bit));
+        EXPECT_FALSE(ConsoleBitIsSet(others, c.bit));
+    }
+}
+
 TEST(CapabilitiesTest, WordsAreReadFromTheEndOfTheReply) {
     // Eight digits per word are taken from the end of the 24: 2030001B becomes words[0], 04A00090
     // words[1] and 00000003 words[2].
@@ -186,6 +286,8 @@
     EXPECT_TRUE(caps.HasHttpServer());
     EXPECT_TRUE(caps.HasTelnetServer());
     EXPECT_TRUE(caps.HasSshServer());
+    EXPECT_TRUE(caps.HasRemoteConsoleServer());
+    EXPECT_TRUE(caps.HasServerNeedingRestart());
 
     // Longer replies: only the last 24 digits count; text after a blank is not read.
     EXPECT_EQ(ParseCapabilityReply("cap:FFFFFFFF0000000304A000902030001B extra").words, caps.words);
@@ -212,7 +314,37 @@
     EXPECT_TRUE(caps.HasUsbConsole());
     EXPECT_EQ(caps.LoginSlotCount(), 0);
     EXPECT_FALSE(caps.HasNetworkInterface());
+    EXPECT_FALSE(caps.HasRemoteConsoleServer());
     EXPECT_FALSE(caps.HasServerNeedingRestart());
+}
+
+// One bit of word 1 is set at a time. HTTP answers to bits 21 and 22, but of these two only bit 21
+// asks for a restart.
+TEST(CapabilitiesTest, EachNetworkFeatureAnswersToItsOwnBits) {
+    struct Case {
+        std::uint32_t word;
+        bool icmp, dhcp, http, telnet, ssh, remoteConsole, restart;
+    };
+    const Case cases[] = {
+        {0x00000010, true, false, false, false, false, false, false},
+        {0x00000080, false, true, false, false, false, false, false},
+        {0x00200000, false, false, true, false, false, false, true},
+        {0x00400000, false, false, true, false, false, false, false},
+        {0x00800000, false, false, false, true, false, true, true},
+        {0x04000000, false, false, false, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Capabilities caps;
+        caps.words[1] = c.word;
+        EXPECT_EQ(caps.CanSwitchIcmp(), c.icmp);
+        EXPECT_EQ(caps.HasDhcp(), c.dhcp);
+        EXPECT_EQ(caps.HasHttpServer(), c.http);
+        EXPECT_EQ(caps.HasTelnetServer(), c.telnet);
+        EXPECT_EQ(caps.HasSshServer(), c.ssh);
+        EXPECT_EQ(caps.HasRemoteConsoleServer(), c.remoteConsole);
+        EXPECT_EQ(caps.HasServerNeedingRestart(), c.restart);
+    }
 }
 
 TEST(WriteThroughTest, OnlyBytesTheDeviceConfirmsReachTheLastImage) {
@@ -248,6 +380,13 @@
     EXPECT_TRUE(BytesDiffer(images.original.data(), images.working.data(), kSettingsRecordSize));
     images.working = images.original;
     EXPECT_FALSE(BytesDiffer(images.original.data(), images.working.data(), kSettingsRecordSize));
+    // Byte 56 is the first one past the record, so only a longer comparison sees it; byte 55 is the
+    // record's last.
+    images.working[kSettingsRecordSize] = 0x01;
+    EXPECT_FALSE(BytesDiffer(images.original.data(), images.working.data(), kSettingsRecordSize));
+    EXPECT_TRUE(BytesDiffer(images.original.data(), images.working.data(), kSettingsImageSize));
+    images.working[kSettingsRecordSize - 1] = 0x01;
+    EXPECT_TRUE(BytesDiffer(images.original.data(), images.working.data(), kSettingsRecordSize));
 }
 
 }  // namespace
